Simplify the wiping tests without losing any check. The large-block test runs its outside-a-call and in-a-call cases through one loop with early `continue`s, so it is hard to tell which checks apply to which case. These should be two tests, named for the case they cover, in place of `ALargeBlockIsUnmappedOrZeroedAndKept`. The growth and shrink tests also spell out a vector's address and byte size by hand each time, unarmed vectors repeat their allocator argument, and the heap-block test builds its secret block twice. State each of these once, so the tests read as what they check.

The large-block test is the part that most needs work. It loops over `in_call` being false and true, opens a `CallBlockCache` through a `std::optional` only on the second pass, and then leaves the body early in two places. One `continue` applies when `mapped` is 0, and the other applies when the pass is not in a call. Everything after the second `continue`, which is about half of the checks, belongs to the in-call case alone, but the reader has to trace the control flow to find that out.

Following the two passes shows how little they share. With `in_call` false, the body fills `count` words, releases them, expects one block in the watch, expects `unmapped` to equal `!in_call`, which is true, and stops. With `in_call` true, the same release must give `unmapped` false, and then the body goes on to check that the kept block serves two later requests. Apart from the count of one block, only the fill, the release and the check of the wiped contents are common to both.

I therefore split the loop into two tests and put the common part in one function, `release_large_secret`. It allocates the block, writes `~i` into each word, notes the address, releases the block and expects the watch to have seen a wiped block of that exact size with the secret's first bytes. It returns the address, because the in-call test needs it to recognise the block when it is taken again. The outside test ignores the return value.

The `ASSERT_EQ` on the number of recorded blocks stays in the tests and does not move into the helper. A fatal GoogleTest assertion can only be used in a function that returns `void`, and it would leave only the helper in any case. In the test body it still stops the test before `watch.blocks()[0]` is read, which is what protects that index. The contents check is an `EXPECT_TRUE`, so it works in a function that returns a value.

A smaller option is to keep the loop and wrap the in-call part in an `if`. That removes one `continue`, but it keeps the optional, the trace message and an expectation written as `!in_call`, which the reader has to evaluate for each pass. With two tests, the outside one says `EXPECT_TRUE` and the other says `EXPECT_FALSE`, and the name of a failing test already says which case broke. `SCOPED_TRACE` and `std::optional` then have no purpose here, so the `<optional>` include goes too.

The one visible effect is the test names. `ALargeBlockIsUnmappedOrZeroedAndKept` gives way to `ALargeBlockIsUnmappedOutsideACall` and `ALargeBlockIsZeroedAndKeptInACall`. If a test filter somewhere selects the old name, it has to be updated, so that still has to be checked. A filter on the whole `WipedArrayTest` suite picks up both.

Blocks are not always mapped: `mapped_wiped_block_bytes()` returns 0 under AddressSanitizer, where every block stays on the heap. Today that case still checks the wiped contents and the count of one block, and then moves on. Both new tests keep this order and return at the same point, after those two checks. I use a plain `return` and not a skip, because the test has already verified something useful by then and should count as passed.

The order of lifetimes in the in-call test matters. The loop body declares `call` before `watch`, so the watch is destroyed first and the cache closes last. The new test declares `CallBlockCache call` and then `WipeWatch watch`, which keeps that order. The blocks are still declared after both, so they are released while the cache is open and the watch is active.

The check on the unarmed block also gets simpler. At present `plain` is emptied by assigning it a new vector that carries its own Off allocator, and its old pointer is saved in `data` to compare with `again`. I put `plain` in a scope of its own, so its destructor releases the buffer with the same Off mode. Since `plain` must already be at `at`, comparing `again` with `at` states the same fact, and `data` is no longer needed. The check that the watch still holds one block stays right after the release.

The size of 4 MiB is written as `size_t{4} << 20` in the large-block test and again in the heap-block test, where it is the bound a heap block must stay under. I name it `LARGE_BYTES` and derive `LARGE_WORDS` from it. The value is unchanged: 4194304 bytes, or 524288 words of `uint64_t`. With a 4096-byte page the heap block has 256 * 4096 + 100 = 1048676 bytes, so its `ASSERT_LT` holds exactly as it does now.

The vector tests repeat a different pattern: a `Buffer` built from `address(v.data())` and the capacity times an element size. The growth test writes `sizeof(uint64_t)` and the shrink test writes a literal 32, so each size must be kept in step with the element type by hand. `buffer_of` takes the vector and uses `sizeof(T)`. For a `uint64_t` vector with capacity 4 it gives 32 bytes, and for `std::array<uint8_t, 32>` with capacity 8 it gives 256, the same as the present expressions. It reads the capacity and not the size, so after `v.resize(3)` the spare part is still covered.

A small `saw_zeroed` that takes the watch and a `Buffer` completes this, so the address and size of one buffer cannot be paired with those of another. It only forwards to the watch's own member function, which the other tests can go on calling directly. In the shrink test, `shrunk` can now be a constant declared where it is taken, because it is used only inside the inner scope. `last` has to stay outside, since it is checked after the vector is destroyed.

`unarmed(count, value)` replaces the three constructions that end in `WipingAllocator<uint64_t>(Wipe::Off)`. It returns the vector as a prvalue, so the buffer is created directly in the caller's variable, with no copy or move. That is not important in the arming test, which takes the address of `pending` after it is built and compares it with that of `armed`. The allocator passed when `pending` is moved into `armed` stays written out, because the change of mode is what that test is about.

In the heap-block test, both uses allocate `bytes` and then call `write_secret`. The lambda becomes `make_secret`, which does both and returns the `WipedArray`. The release size lives in the deleter, and it travels with the pointer if the return is a move, so the block is still released with the right count. The three `memset` ranges are the same, so the pages touched before the fault count are the same as well. No new test is needed for any of this: the existing checks pin the behaviour, and all of them must still pass.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,55 +27,71 @@
   size_t bytes;
 };
 
+// The whole buffer of `v`, spare capacity included: taken while it is live, as a watch is asked
+// about it once it is gone.
+template <class T>
+Buffer buffer_of(const WipedVector<T>& v) {
+  return {address(v.data()), v.capacity() * sizeof(T)};
+}
+
+// Whether `watch` saw the whole of `b` released, every byte of it zero.
+bool saw_zeroed(const WipeWatch& watch, const Buffer& b) {
+  return watch.saw_zeroed(b.data, b.bytes);
+}
+
+// `count` copies of `value` in a vector that is not armed: its allocator is Off.
+WipedVector<uint64_t> unarmed(size_t count, uint64_t value) {
+  return WipedVector<uint64_t>(count, value, WipingAllocator<uint64_t>(Wipe::Off));
+}
+
 TEST(WipedVectorTest, EveryBufferLeftByGrowthAndTheLastAreZeroedWhole) {
   std::vector<Buffer> buffers;
   {
     WipeWatch watch;
     WipedVector<uint64_t> v;
     for (uint64_t i = 0; i < 1000; ++i) {
-      if (v.size() == v.capacity() && v.capacity() != 0)
-        buffers.push_back({address(v.data()), v.capacity() * sizeof(uint64_t)});
+      if (v.size() == v.capacity() && v.capacity() != 0) buffers.push_back(buffer_of(v));
       v.push_back(~i);
     }
     v.resize(3);  // spare capacity keeps the old values' bytes
-    buffers.push_back({address(v.data()), v.capacity() * sizeof(uint64_t)});
+    buffers.push_back(buffer_of(v));
     ASSERT_GT(buffers.size(), 5u);
     // Growth released every buffer but the last, zeroed from end to end.
     for (size_t i = 0; i + 1 < buffers.size(); ++i)
-      EXPECT_TRUE(watch.saw_zeroed(buffers[i].data, buffers[i].bytes)) << "buffer " << i;
+      EXPECT_TRUE(saw_zeroed(watch, buffers[i])) << "buffer " << i;
     EXPECT_FALSE(watch.saw(buffers.back().data));
     v = WipedVector<uint64_t>();  // the replaced buffer, spare capacity included
-    EXPECT_TRUE(watch.saw_zeroed(buffers.back().data, buffers.back().bytes));
+    EXPECT_TRUE(saw_zeroed(watch, buffers.back()));
     for (const WipeWatch::Block& b : watch.blocks()) EXPECT_TRUE(b.zero);
   }
 }
 
 TEST(WipedVectorTest, ShrinkAndDestructionZeroTheReleasedBuffer) {
   WipeWatch watch;
-  Buffer shrunk, last;
+  Buffer last;
   {
     WipedVector<std::array<uint8_t, 32>> seeds(8);
     for (auto& s : seeds) s.fill(0xa5);
-    shrunk = {address(seeds.data()), seeds.capacity() * 32};
+    const Buffer shrunk = buffer_of(seeds);
     seeds.resize(2);
     seeds.shrink_to_fit();
-    EXPECT_TRUE(watch.saw_zeroed(shrunk.data, shrunk.bytes));
-    last = {address(seeds.data()), seeds.capacity() * 32};
+    EXPECT_TRUE(saw_zeroed(watch, shrunk));
+    last = buffer_of(seeds);
     EXPECT_FALSE(watch.saw(last.data));
   }
-  EXPECT_TRUE(watch.saw_zeroed(last.data, last.bytes));
+  EXPECT_TRUE(saw_zeroed(watch, last));
 }
 
 TEST(WipedVectorTest, AnOffBufferIsArmedInPlaceByMovingItIntoAWipingVector) {
   WipeWatch watch;
   uintptr_t plain_block;
   {
-    WipedVector<uint64_t> plain(16, 7, WipingAllocator<uint64_t>(Wipe::Off));
+    const WipedVector<uint64_t> plain = unarmed(16, 7);
     plain_block = address(plain.data());
   }
   EXPECT_FALSE(watch.saw(plain_block));  // released as it was
 
-  WipedVector<uint64_t> pending(16, 7, WipingAllocator<uint64_t>(Wipe::Off));
+  WipedVector<uint64_t> pending = unarmed(16, 7);
   const uintptr_t block = address(pending.data());
   WipedVector<uint64_t> armed(std::move(pending), WipingAllocator<uint64_t>(Wipe::On));
   EXPECT_EQ(address(armed.data()), block);  // the same buffer, not a copy
@@ -115,40 +130,52 @@
   }
 }
 
-// A block of several megabytes is mapped: released outside a prove call it is unmapped, not
-// zeroed (the system discards its pages); inside one it is zeroed and kept, and a like request
-// takes it again. Either way the watch sees the secret it held wiped. A block that was never
-// armed is zeroed when kept too, its next owner being someone else.
-TEST(WipedArrayTest, ALargeBlockIsUnmappedOrZeroedAndKept) {
-  const size_t mapped = mapped_wiped_block_bytes();
-  const size_t count = (size_t{4} << 20) / sizeof(uint64_t);
-  for (const bool in_call : {false, true}) {
-    SCOPED_TRACE(in_call ? "in a call" : "outside a call");
-    std::optional<CallBlockCache> call;
-    if (in_call) call.emplace();
-    WipeWatch watch;
-    WipedArray<uint64_t> a = make_wiped_array<uint64_t>(count);
-    for (size_t i = 0; i < count; ++i) a[i] = ~i;
-    const uintptr_t at = address(a.get());
-    const std::vector<uint8_t> head =
-        test_support::bytes_of<uint64_t>({~0ull, ~1ull, ~2ull, ~3ull});
-    a.reset();
-    EXPECT_TRUE(watch.saw_zeroed_block(count * sizeof(uint64_t), head));
-    ASSERT_EQ(watch.blocks().size(), 1u);
-    if (mapped == 0) continue;  // on the heap: zeroed
-    EXPECT_EQ(watch.blocks()[0].unmapped, !in_call);
-    if (!in_call) continue;
-    // The kept block serves the next request; so does an unarmed one, zeroed on release.
-    WipedVector<uint64_t> plain(count, 9, WipingAllocator<uint64_t>(Wipe::Off));
+// A block of this size is mapped, wherever blocks are mapped at all.
+constexpr size_t LARGE_BYTES = size_t{4} << 20;
+constexpr size_t LARGE_WORDS = LARGE_BYTES / sizeof(uint64_t);
+
+// Fills a block of LARGE_BYTES with a secret and releases it: however it is released, `watch`
+// must see the secret it held wiped. Returns the address the block had.
+uintptr_t release_large_secret(const WipeWatch& watch) {
+  WipedArray<uint64_t> a = make_wiped_array<uint64_t>(LARGE_WORDS);
+  for (size_t i = 0; i < LARGE_WORDS; ++i) a[i] = ~i;
+  const uintptr_t at = address(a.get());
+  const std::vector<uint8_t> head =
+      test_support::bytes_of<uint64_t>({~0ull, ~1ull, ~2ull, ~3ull});
+  a.reset();
+  EXPECT_TRUE(watch.saw_zeroed_block(LARGE_BYTES, head));
+  return at;
+}
+
+// Released outside a prove call, a mapped block is unmapped, not zeroed (the system discards
+// its pages).
+TEST(WipedArrayTest, ALargeBlockIsUnmappedOutsideACall) {
+  WipeWatch watch;
+  release_large_secret(watch);
+  ASSERT_EQ(watch.blocks().size(), 1u);
+  if (mapped_wiped_block_bytes() == 0) return;  // on the heap: zeroed
+  EXPECT_TRUE(watch.blocks()[0].unmapped);
+}
+
+// Released inside a prove call, it is zeroed and kept, and a like request takes it again. A
+// block that was never armed is zeroed when kept too, its next owner being someone else.
+TEST(WipedArrayTest, ALargeBlockIsZeroedAndKeptInACall) {
+  CallBlockCache call;
+  WipeWatch watch;
+  const uintptr_t at = release_large_secret(watch);
+  ASSERT_EQ(watch.blocks().size(), 1u);
+  if (mapped_wiped_block_bytes() == 0) return;  // on the heap: zeroed
+  EXPECT_FALSE(watch.blocks()[0].unmapped);
+  // The kept block serves the next request; so does an unarmed one, zeroed on release.
+  {
+    const WipedVector<uint64_t> plain = unarmed(LARGE_WORDS, 9);
     EXPECT_EQ(address(plain.data()), at);
-    const uint64_t* data = plain.data();
-    plain = WipedVector<uint64_t>(WipingAllocator<uint64_t>(Wipe::Off));
-    EXPECT_EQ(watch.blocks().size(), 1u);  // an unarmed block is not a secret
-    WipedArray<uint64_t> again = make_wiped_array<uint64_t>(count);
-    EXPECT_EQ(again.get(), data);
-    EXPECT_EQ(again[0], 0u);
-    EXPECT_EQ(again[count - 1], 0u);
-  }
+  }
+  EXPECT_EQ(watch.blocks().size(), 1u);  // an unarmed block is not a secret
+  WipedArray<uint64_t> again = make_wiped_array<uint64_t>(LARGE_WORDS);
+  EXPECT_EQ(address(again.get()), at);
+  EXPECT_EQ(again[0], 0u);
+  EXPECT_EQ(again[LARGE_WORDS - 1], 0u);
 }
 
 // A heap block of a megabyte that held a secret on a few of its pages: released, every byte
@@ -156,16 +183,17 @@
 TEST(WipedArrayTest, AHeapBlockIsWipedWithoutFaultingItsUntouchedPages) {
   const size_t page = system_page_bytes();
   const size_t bytes = 256 * page + 100;  // ends part way into a page
-  ASSERT_LT(bytes, size_t{4} << 20);       // a heap block, not a mapped one
-  const auto write_secret = [&](uint8_t* p) {
-    std::memset(p, 0xa5, 64);
-    std::memset(p + 128 * page, 0xa5, page);
-    std::memset(p + bytes - 64, 0xa5, 64);
+  ASSERT_LT(bytes, LARGE_BYTES);          // a heap block, not a mapped one
+  const auto make_secret = [&] {
+    WipedArray<uint8_t> secret = make_wiped_array<uint8_t>(bytes);
+    std::memset(secret.get(), 0xa5, 64);
+    std::memset(secret.get() + 128 * page, 0xa5, page);
+    std::memset(secret.get() + bytes - 64, 0xa5, 64);
+    return secret;
   };
   {
     WipeWatch watch;
-    WipedArray<uint8_t> a = make_wiped_array<uint8_t>(bytes);
-    write_secret(a.get());
+    WipedArray<uint8_t> a = make_secret();
     const uintptr_t at = address(a.get());
     a.reset();
     EXPECT_TRUE(watch.saw_zeroed(at, bytes));
@@ -174,8 +202,7 @@
   GTEST_SKIP() << "a sanitizer's allocator writes its own shadow pages on release";
 #endif
   // Faults are counted without the watch, whose check reads every page.
-  WipedArray<uint8_t> a = make_wiped_array<uint8_t>(bytes);
-  write_secret(a.get());
+  WipedArray<uint8_t> a = make_secret();
   const uintptr_t first = (address(a.get()) + page - 1) / page * page;
   std::vector<unsigned char> resident(256);
   ASSERT_EQ(mincore(reinterpret_cast<void*>(first), 255 * page, resident.data()), 0);
